When a device server's host name has several addresses, each address gets the full three seconds to connect. One that never answers therefore delays the link on the first attempt and on every reconnection, and several of them stretch one attempt well past the documented limit. Please keep the connecting phase of an attempt within kConnectTimeout, shared among the host's addresses, and on a reconnection begin with the address that connected last. If that address fails and so do the others, its reason should be reported. A timeout message should state the time actually given. Hosts with one address should behave as before.

Connect walks the list from getaddrinfo in order and calls ConnectTo for each entry until one connects. ConnectTo passes Clock::now() + kConnectTimeout to WaitWritable, so the limit starts afresh for each address. The limit in force is therefore kConnectTimeout multiplied by the number of addresses that stay silent. The header describes kConnectTimeout as how long one attempt to connect may take, and this holds only for a host with a single address.

The usual case is a name with an IPv6 and an IPv4 address where only IPv4 is routed to the server. If packets to the IPv6 address vanish, nothing is refused and WaitWritable runs to its deadline. The driver's bytes are dropped while this happens, as the comment on Connect says, so machines on that line do not answer during the delay. Nothing is learned from the attempt either: after a drop, the list is walked from the top again, and the same silent address costs the same three seconds.

Callers feel the first attempt too. They wait for kConnectTimeout plus kSettingsConfirmTimeout, which is six seconds. With three silent addresses the present attempt needs about nine seconds, so that wait ends before there is any outcome to show, and the error text probably has no reason in it. Bounding the connecting phase by kConnectTimeout makes the callers' sum correct again, apart from the name lookup, which runs before the limit starts both now and afterwards.

I want two things that support each other. First, one deadline, giveUp, is set before the loop, and each address gets the time left divided by the number of addresses not yet tried. Second, the link remembers the address that connected last and moves it to the front of the list. The first bounds the cost of a silent address when nothing is known yet, and the second removes the cost from a reconnection when the address that worked still works.

Connecting to all addresses at once would be faster still, but it suits this kind of peer badly. A serial device server may well accept only one client per port, and two of the addresses may belong to the same box. A second connection that is opened and then closed could get in the way of the one I keep. Trying the addresses in turn avoids that, and it leaves WaitWritable with a single socket to watch.

Take the silent IPv6 address followed by a good IPv4 address. At present the IPv6 address uses 3000 ms, and IPv4 connects a little after three seconds, on the first attempt and again on each reconnection. With the shared limit, the IPv6 address gets about 1500 ms, so the first connection comes after about one and a half seconds. On a reconnection, IPv4 is at the front and connects without waiting for IPv6 at all.

Now take a host with one address that never answers. The divisor is 1, so the address gets everything left until giveUp, at most 3000 ms. MillisecondsUntil truncates to whole milliseconds, so the value is often 2999, and printing it directly would give an odd message. I round to tenths of a second and leave out a zero tenth, so the message stays "no connection within 3 s". For two silent addresses the share is 1499 or 1500 ms, and the message says "no connection within 1.5 s", which is what that address was really given.

Time that is not used is passed on. If the first of two addresses refuses at once, the second still gets nearly the full three seconds, because the share is computed again from giveUp before each call. There is a cost: an address that needs two seconds to answer succeeds today, while as the first of two it is now given up after about one and a half. I accept that, because the limit has to be divided somehow, and the last address in the list always receives everything that is left.

Changing the order affects the reported reason. The loop overwrites error at each failure, so the last address tried decides what people read. Once the known address goes first, a "Connection refused" from the address that had been serving the line would be replaced by, say, "Network is unreachable" from one that never worked. That would send someone to check the network instead of the server. I therefore keep the known address's failure and restore it when no address connects. When no known address is in the list, the last failure is reported, as now.

To recognise the address I compare the raw bytes of ai_addr with a stored copy. Both come from getaddrinfo for the same host and port, so equal addresses should give equal bytes. A position in the list would not do, since a resolver may change the order between lookups. std::stable_partition moves the match to the front and keeps the others in lookup order. Before the first connection the stored bytes are empty, which matches no candidate, so the order is the lookup's. The same holds when the name no longer resolves to the remembered address.

The stored address is used only inside Connect, which should run only on the relay thread, so it needs no lock, and I declare it beside the buffers described as that thread's. A stop still ends the loop, because the condition on stop_ stays. The comment in ConnectTo that names kConnectTimeout as the bound would become false, so it has to name the wait passed in. The overview at the top should mention the new order as well.

A test should pin down that a single silent address still yields "no connection within 3 s", and that a refused one still reports the system's text. For several addresses, a name that resolves to both loopback addresses with a listener on only one of them checks that the link connects, and connects again after a drop. Checking the division of time needs an address that swallows packets, which depends on the test machine's network, so I would check that part by hand.

@@ -3,7 +3,9 @@
  * server, on one background thread per link. StartDeviceServerLink opens a raw pseudo-terminal and
  * a wake pipe, and the constructor starts Run. Run connects and serves until the connection ends;
  * when it cannot connect, it marks the link away, drops what the driver writes and retries with
- * doubling waits. For rfc2217, TelnetComPort supplies the greeting, escapes outgoing bytes and
+ * doubling waits. A host with several addresses has them tried in turn within one kConnectTimeout,
+ * beginning with the one that connected last.
+ * For rfc2217, TelnetComPort supplies the greeting, escapes outgoing bytes and
  * splits incoming ones into line data and answers. Callers read status_ under mutex_, and settled_
  * lets WaitReady return once the first attempt ends either way.
  */
@@ -54,6 +56,19 @@
   // The clamp to 0..60000 makes a passed deadline give a poll that returns at once, and it keeps
   // the cast to int from overflowing.
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// "3 s", "1.5 s": rounded to tenths, so that a wait cut short by a millisecond still reads well.
+std::string SecondsText(std::chrono::milliseconds wait) {
+  const long long tenths = (wait.count() + 50) / 100;
+  const std::string fraction = tenths % 10 == 0 ? "" : "." + std::to_string(tenths % 10);
+  return std::to_string(tenths / 10) + fraction + " s";
+}
+
+// The socket address as bytes, to recognise it in a later lookup of the same host and port.
+std::vector<std::uint8_t> AddressBytes(const addrinfo& candidate) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(candidate.ai_addr);
+  return std::vector<std::uint8_t>(bytes, bytes + candidate.ai_addrlen);
 }
 
 void SetOption(int fd, int level, int name, int value) { setsockopt(fd, level, name, &value, sizeof value); }
@@ -138,6 +153,7 @@
   }
 
   // A connected socket, or -1 with the reason; bytes the driver sends meanwhile are dropped.
+  // Once the name is looked up, the host's addresses share one kConnectTimeout.
   int Connect(std::string* error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -148,19 +164,39 @@
       *error = "cannot find the host " + address_.host + " (" + gai_strerror(lookup) + ")";
       return -1;
     }
+    std::vector<const addrinfo*> candidates;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) candidates.push_back(entry);
+    // The address that connected last goes first, so that a silent one before it in the lookup does
+    // not delay every reconnection. The others keep the lookup's order.
+    const auto others = std::stable_partition(
+        candidates.begin(), candidates.end(),
+        [this](const addrinfo* candidate) { return AddressBytes(*candidate) == lastConnected_; });
+    const bool knownFirst = others != candidates.begin();
     int connection = -1;
-    // Each address from the lookup is tried in order until one connects; error keeps the last
-    // failure's reason.
-    for (addrinfo* candidate = found; candidate != nullptr && connection < 0 && !stop_; candidate = candidate->ai_next) {
-      connection = ConnectTo(*candidate, error);
-    }
+    std::string knownFailure;
+    const Clock::time_point giveUp = Clock::now() + kConnectTimeout;
+    // Each address is tried in turn until one connects. It gets an equal share of the time left, so
+    // what a quick refusal leaves over goes to the addresses after it.
+    for (std::size_t tried = 0; tried < candidates.size() && connection < 0 && !stop_; ++tried) {
+      const addrinfo& candidate = *candidates[tried];
+      const std::chrono::milliseconds share{MillisecondsUntil(giveUp) / static_cast<int>(candidates.size() - tried)};
+      connection = ConnectTo(candidate, share, error);
+      if (connection >= 0) {
+        lastConnected_ = AddressBytes(candidate);
+      } else if (tried == 0 && knownFirst) {
+        knownFailure = *error;
+      }
+    }
+    // error holds the last failure's reason, but why the address that used to work fails now says
+    // more than why another one does.
+    if (connection < 0 && !knownFailure.empty()) *error = knownFailure;
     freeaddrinfo(found);
     return connection;
   }
 
-  int ConnectTo(const addrinfo& candidate, std::string* error) {
-    // The socket is non-blocking so that connect can be bounded by kConnectTimeout while the
-    // driver's bytes are drained.
+  int ConnectTo(const addrinfo& candidate, std::chrono::milliseconds wait, std::string* error) {
+    // The socket is non-blocking so that connect can be bounded by `wait` while the driver's bytes
+    // are drained.
     const int fd = socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate.ai_protocol);
     if (fd < 0) {
       *error = ErrorText(errno);
@@ -171,8 +207,8 @@
       close(fd);
       return -1;
     }
-    if (!WaitWritable(fd, Clock::now() + kConnectTimeout)) {
-      *error = stop_ ? "stopped" : "no connection within " + std::to_string(kConnectTimeout.count() / 1000) + " s";
+    if (!WaitWritable(fd, Clock::now() + wait)) {
+      *error = stop_ ? "stopped" : "no connection within " + SecondsText(wait);
       close(fd);
       return -1;
     }
@@ -365,6 +401,8 @@
   std::vector<std::uint8_t> escaped_;
   std::vector<std::uint8_t> lineBytes_;
   std::vector<std::uint8_t> answers_;
+  // The address that connected last, empty before any did; the relay thread's alone.
+  std::vector<std::uint8_t> lastConnected_;
   std::thread thread_;
 };
 
